The values that belong to one setting are scattered through the set-up code. A sample-rate code has its period and its frequency in two arrays, its register byte in arithmetic and its sample mode in a range test. The gain and relay numbers of CH1 and CH2 sit in duplicated code, and the trigger compare types are decoded in two functions. Please make each sample-rate code, channel, bandwidth limit, trigger code and compare type readable in one place, and let an incomplete sample-rate list fail the build. Every value returned or sent must stay as it is, including for out-of-range codes.

The set-up code translates small integer settings into register bytes, relay bits and numbers. For the volts/div index this is already tidy: kFrontEnd has one row per index, and frontEnd() picks the row. The other settings do not follow that pattern, so someone who wants to know what one code does has to collect the answer from several functions.

The sample-rate code is the worst case. Its time per sample is in kTimePerSampleNs and its frequency is in kSampleRateHz. Its register byte is computed in NumberToFrequency_SetData from a decade and a step, with separate branches for code 0 and for codes 24 and above. Its sample mode comes from a range test in SampleModeOfCode. Changing or checking one rate therefore means reading four places and counting array positions by hand.

The two arrays also hold the same fact twice. The comment on kSampleRateHz says that each rate is 1e9 divided by the time per sample of the same code, but nothing enforces it. I want to keep only the time and derive the rate. Every quotient here is either a whole number or 2.5, so the division in double is exact. Code 1 has 400000000 ns and gives exactly 2.5, and code 25 has 5 ns and gives exactly 200e6. SampleRateOfCode therefore returns the same doubles as before.

So I use one SampleRateRow per code, with the time per sample, the register code and the sample mode. Writing out the register bytes is safer to read than the formula, provided they are transcribed correctly. For code 9 the formula gives decade 7-8/3=5 and step 2-8%3=0, which makes 0xD0, and row 9 holds 0xD0. For code 23 it gives decade 0 and step 1, which makes 0x81, and the row holds that too. Code 0 keeps 0x88, and codes 24 and 25 both keep 0x80. The rule itself moves into the comment above the table, so the pattern is not lost.

I considered keeping the formula and moving only the mode and the period into a row. That would leave the register byte as the one thing that cannot be looked up, and it is the value someone comparing recorded bus traffic most wants to find. Twenty-six short rows are a fair price for that.

A table has a weakness of its own: if a row is left out, C++ silently fills the end of the array with zeros. With the rate now derived, a zero period would also mean a division by zero. A small constexpr check in a static_assert covers this. It requires the periods to fall strictly from row to row and the last one to be positive. A missing row leaves a zero at the end and fails, and so do two rows in the wrong order. The check says nothing about a wrong register byte, so that still needs a test.

Out-of-range codes need care, because the present functions do not treat them alike. NumberToFrequency_SetData, SampleRateOfCode and TimeBaseOfCode all clamp, so -1 behaves as code 0 and 30 behaves as code 25. SampleModeOfCode does not clamp: -1 and 30 both give mode 0. If it used the clamping lookup as well, -1 would become mode 2 and 30 would become mode 3. SampleModeOfCode therefore tests the range itself and returns 0 outside the table. I state that difference in its comment, because it looks like an oversight otherwise.

The channels have a different form of the same problem. Set_DSO_CH1_VGA and Set_DSO_CH2_VGA are the same two writes with registers 20 and 21, followed by the value 1 or 2 in register 19. RelayInputByte likewise repeats its branches, with 0x02 for one channel and 0x40 for the other. I put those numbers into a ChannelWiring row per channel. The two gain functions then share sendGain, and RelayInputByte loops over the channels. sendGain takes the register protocol object as a parameter, so it can stay local to this file and needs no new member of CDSO5300App.

For the loop to reach the attenuator bits by channel number, the two named attenuator fields of FrontEndRow become a two-element array. GetDSO_CH1_DIVToRelayCtrl and GetDSO_CH2_DIVToRelayCtrl then read elements 0 and 1. As an example, take CH1 in input mode 2 and CH2 in input mode 1, both at index 5, with trigger out disabled. Today the branches combine 0x04, 0x02 and 0x20 into 0x26. The loop combines 0x04 with the 0x02 of the CH1 row, then adds 0x20, and also gives 0x26. A channel in any other input mode still contributes nothing.

The bandwidth limit is a small case, but it belongs here. The two overlapping conditions in RelayModeByte amount to a four-entry lookup: limit 0 adds nothing, 1 adds 0x02, 2 adds 0x01 and 3 adds both bits. Any other limit adds nothing today, so the new code checks the range before it reads kBandwidthRelays.

On the trigger side, GetDSO_Trigger_SetValue mixes a compare-bits array with a switch over the trigger code. GetDSOPulseWidthSwtValue then switches on nPulseWidthCompareType a second time to decide how the two times are ordered. I give each trigger code a row with its base value, the bits added when the trigger count is not 1, and whether the compare bits apply. Each compare type gets a row with its bits and its PairOrder, and both functions read that row. The meaning of a compare type then has one definition.

Two examples confirm the trigger arithmetic. Code 4 with a trigger count of 3 gives 4-2+4=6 today, and the row gives 0x02+0x04, which is also 6. Code 6 with compare type 6 gives 0x0A+0x30=0x3A in both forms. Codes 0 to 2 have rows of zeros, and a code outside 0..8 returns 0 before any row is read. A compare type outside 0..8 uses row 8, which has no bits and keeps the times as given. That matches the present zero bits and the present default branch.

I leave the order of the writes alone. In sendGain the second write still depends on the first one succeeding, and the result is still 1 or 0. The picosecond parsing and the division by 10000 in GetDSOPulseWidthSwtValue also stay as they are, and only the choice of ordering changes its source. All the new types and tables live in the anonymous namespace, so nothing else has to be declared. Tests of the document section already take the sampling period from GetThisDeviceTimeBase, which makes an unchanged period important beyond the register writes.

A useful test would pin the three clamped lookups and the mode for codes -1 to 26, because the ends are where a table conversion most easily goes wrong. It should also check the gain writes of both channels, the relay bytes across the input modes and bandwidth limits, and the trigger byte for codes 0 to 9 against compare types -1 to 9. Finally, the two pulse-width times should be given in both orders for types 4, 6 and 7, so that a swapped Ascending and Descending cannot pass.

@@ -14,8 +14,7 @@
 // One row per volts/div index: the attenuator relay bits of each channel, the amplifier's control
 // code, and its gain as a plain factor. Config_Device divides the DC offset level by that gain.
 struct FrontEndRow {
-    std::uint8_t ch1Attenuator;
-    std::uint8_t ch2Attenuator;
+    std::uint8_t attenuator[2]; // CH1, CH2
     std::uint8_t gainCode;
     double gain;
 };
@@ -23,10 +22,34 @@
 // Per volts/div index 0 (5 V) .. 10 (2 mV): the attenuator relays of each channel and the
 // amplifier, chosen so that ten divisions are the converter's 1 V span.
 constexpr FrontEndRow kFrontEnd[11] = {
-    {0x0C, 0x30, 0x21, 2.0},  {0x08, 0x10, 0x08, 0.5},  {0x08, 0x10, 0x10, 1.0},  {0x08, 0x10, 0x21, 2.0},
-    {0x04, 0x20, 0x08, 0.5},  {0x04, 0x20, 0x10, 1.0},  {0x04, 0x20, 0x21, 2.0},  {0x04, 0x20, 0x43, 5.0},
-    {0x04, 0x20, 0x98, 10.0}, {0x04, 0x20, 0xB0, 20.0}, {0x04, 0x20, 0xFF, 50.0},
-};
+    {{0x0C, 0x30}, 0x21, 2.0},  {{0x08, 0x10}, 0x08, 0.5},  {{0x08, 0x10}, 0x10, 1.0},  {{0x08, 0x10}, 0x21, 2.0},
+    {{0x04, 0x20}, 0x08, 0.5},  {{0x04, 0x20}, 0x10, 1.0},  {{0x04, 0x20}, 0x21, 2.0},  {{0x04, 0x20}, 0x43, 5.0},
+    {{0x04, 0x20}, 0x98, 10.0}, {{0x04, 0x20}, 0xB0, 20.0}, {{0x04, 0x20}, 0xFF, 50.0},
+};
+
+// One row per channel: the register of its gain code, the value register 19 takes after that code,
+// and the relay bit that input mode 2 adds to the attenuator bits.
+struct ChannelWiring {
+    unsigned char gainRegister;
+    unsigned char gainLoad;
+    std::uint8_t mode2Relay;
+};
+
+constexpr ChannelWiring kChannel[2] = {
+    {20, 1, 0x02},
+    {21, 2, 0x40},
+};
+
+// The relay bits of bandwidth limits 0..3.
+constexpr std::uint8_t kBandwidthRelays[4] = {0x00, 0x02, 0x01, 0x03};
+
+// Writes the gain code to the channel's register and then the channel's value to register 19. The
+// second write is skipped when the first one fails.
+int sendGain(corvanta::RegisterProtocol& registers, const ChannelWiring& channel, std::uint8_t gainCode) {
+    return registers.writeRegister(channel.gainRegister, gainCode) && registers.writeRegister(19, channel.gainLoad)
+               ? 1
+               : 0;
+}
 
 // An index outside 0..10 falls back to row 0, the 5 V row. For example, -1 and 11 both give
 // attenuators 0x0C/0x30 and gain 2.0.
@@ -34,24 +57,95 @@
     return kFrontEnd[index >= 0 && index <= 10 ? index : 0];
 }
 
-// Time per sample in ns of sample-rate codes 0 (1 Hz) .. 25 (200 MHz, double mode).
-constexpr std::int64_t kTimePerSampleNs[CDSO5300App::SampleRateCodeCount] = {
-    1000000000, 400000000, 200000000, 100000000, 40000000, 20000000, 10000000, 4000000, 2000000,
-    1000000,    400000,    200000,    100000,    40000,    20000,    10000,    4000,    2000,
-    1000,       400,       200,       100,       40,       20,       10,       5,
-};
-
-// Each rate is 1e9 divided by the time per sample of the same code. For example, code 9 has
-// 1,000,000 ns, which is 1 kHz, and code 25 has 5 ns, which is 200 MHz.
-constexpr double kSampleRateHz[CDSO5300App::SampleRateCodeCount] = {
-    1.0,  2.5,  5.0,   10.0,  25.0,  50.0, 100.0, 250.0, 500.0, 1e3,  2.5e3, 5e3,   10e3,
-    25e3, 50e3, 100e3, 250e3, 500e3, 1e6,  2.5e6, 5e6,   10e6,  25e6, 50e6,  100e6, 200e6,
-};
+// One row per sample-rate code: the time per sample, the register code and the sample mode (0
+// normal, 2 low speed, 3 double). Register codes 1..23 are 0x80 plus a nibble counting decades down
+// from the top and a low step within the decade; 1 Hz has 0x88, and the two top rates share 0x80.
+struct SampleRateRow {
+    std::int64_t timePerSampleNs;
+    std::uint8_t registerCode;
+    int sampleMode;
+};
+
+constexpr SampleRateRow kSampleRate[CDSO5300App::SampleRateCodeCount] = {
+    {1000000000, 0x88, 2}, // 0: 1 Hz
+    {400000000, 0xF2, 2},  // 1: 2.5 Hz
+    {200000000, 0xF1, 2},  // 2: 5 Hz
+    {100000000, 0xF0, 2},  // 3: 10 Hz
+    {40000000, 0xE2, 2},   // 4: 25 Hz
+    {20000000, 0xE1, 2},   // 5: 50 Hz
+    {10000000, 0xE0, 2},   // 6: 100 Hz
+    {4000000, 0xD2, 0},    // 7: 250 Hz
+    {2000000, 0xD1, 0},    // 8: 500 Hz
+    {1000000, 0xD0, 0},    // 9: 1 kHz
+    {400000, 0xC2, 0},     // 10: 2.5 kHz
+    {200000, 0xC1, 0},     // 11: 5 kHz
+    {100000, 0xC0, 0},     // 12: 10 kHz
+    {40000, 0xB2, 0},      // 13: 25 kHz
+    {20000, 0xB1, 0},      // 14: 50 kHz
+    {10000, 0xB0, 0},      // 15: 100 kHz
+    {4000, 0xA2, 0},       // 16: 250 kHz
+    {2000, 0xA1, 0},       // 17: 500 kHz
+    {1000, 0xA0, 0},       // 18: 1 MHz
+    {400, 0x92, 0},        // 19: 2.5 MHz
+    {200, 0x91, 0},        // 20: 5 MHz
+    {100, 0x90, 0},        // 21: 10 MHz
+    {40, 0x82, 0},         // 22: 25 MHz
+    {20, 0x81, 0},         // 23: 50 MHz
+    {10, 0x80, 0},         // 24: 100 MHz
+    {5, 0x80, 3},          // 25: 200 MHz, both converters on CH1
+};
+
+// A row left out would leave a zero period at the end of the table.
+constexpr bool sampleRatesComplete() {
+    for (int i = 1; i < CDSO5300App::SampleRateCodeCount; ++i)
+        if (kSampleRate[i].timePerSampleNs >= kSampleRate[i - 1].timePerSampleNs)
+            return false;
+    return kSampleRate[CDSO5300App::SampleRateCodeCount - 1].timePerSampleNs > 0;
+}
+static_assert(sampleRatesComplete(), "kSampleRate needs one row per code, slowest rate first");
 
 // Keeps any code inside 0..SampleRateCodeCount-1, so an out-of-range code takes the nearest end of
 // the tables instead of reading past them.
 int clampCode(int code) {
     return std::clamp(code, 0, CDSO5300App::SampleRateCodeCount - 1);
+}
+
+const SampleRateRow& sampleRateRow(int code) {
+    return kSampleRate[clampCode(code)];
+}
+
+// One row per trigger code 0..8: the base of the edge/channel value, the bits added when the
+// trigger count is not 1, and whether the bits of the pulse-width compare type are added.
+struct TriggerCodeRow {
+    std::uint8_t base;
+    std::uint8_t countBits;
+    bool comparesWidth;
+};
+
+constexpr TriggerCodeRow kTriggerCode[9] = {
+    {0x00, 0x00, false}, {0x00, 0x00, false}, {0x00, 0x00, false}, // 0..2: no trigger bits
+    {0x01, 0x04, false}, {0x02, 0x04, false}, {0x03, 0x04, false}, // 3..5
+    {0x0A, 0x00, true},  {0x09, 0x00, true},  {0x89, 0x00, true},  // 6..8: pulse width
+};
+
+// How the two pulse-width times are handed to the registers.
+enum class PairOrder { AsGiven, FirstTwice, Ascending, Descending };
+
+// One row per pulse-width compare type 0..8.
+struct CompareTypeRow {
+    std::uint8_t bits;
+    PairOrder order;
+};
+
+constexpr CompareTypeRow kCompareType[9] = {
+    {0x10, PairOrder::AsGiven},    {0x10, PairOrder::AsGiven}, {0x10, PairOrder::AsGiven},
+    {0x10, PairOrder::AsGiven},    {0x20, PairOrder::FirstTwice}, {0x00, PairOrder::AsGiven},
+    {0x30, PairOrder::Ascending},  {0x70, PairOrder::Descending}, {0x00, PairOrder::AsGiven},
+};
+
+// A type outside 0..8 falls back to row 8, which adds no bits and keeps the times as given.
+const CompareTypeRow& compareTypeRow(int type) {
+    return kCompareType[type >= 0 && type <= 8 ? type : 8];
 }
 
 // Mirrors the bit order, so bit i moves to bit 7-i. For example, 0x20 becomes 0x04 and 0x01
@@ -69,11 +163,11 @@
 // ---- Tables -----------------------------------------------------------------------------------------
 
 std::uint8_t CDSO5300App::GetDSO_CH1_DIVToRelayCtrl(int index) {
-    return frontEnd(index).ch1Attenuator;
+    return frontEnd(index).attenuator[0];
 }
 
 std::uint8_t CDSO5300App::GetDSO_CH2_DIVToRelayCtrl(int index) {
-    return frontEnd(index).ch2Attenuator;
+    return frontEnd(index).attenuator[1];
 }
 
 std::uint8_t CDSO5300App::GetDSO_CHn_DIVTo_VGA_Ctrl(int index) {
@@ -84,27 +178,18 @@
     return frontEnd(index).gain;
 }
 
-// Codes 1..23 get 0x80 plus a nibble counting decades down from the top and a low step within the
-// decade. For example, code 9 (1 kHz) gives decade 7-8/3=5 and step 2-8%3=0, which is 0xD0.
 std::uint8_t CDSO5300App::NumberToFrequency_SetData(int code) {
-    code = clampCode(code);
-    if (code == 0)
-        return 0x88;
-    if (code >= 24)
-        return 0x80; // 100 MHz, and 200 MHz with both converters on CH1
-    // Code 1 gives decade 7 and step 2 (0xF2). Code 23 gives decade 0 and step 1 (0x81). Code 21
-    // (10 MHz) gives decade 1 and step 0 (0x90).
-    const int decade = 7 - (code - 1) / 3;
-    const int step = 2 - (code - 1) % 3;
-    return static_cast<std::uint8_t>(0x80 + 16 * decade + step);
-}
-
+    return sampleRateRow(code).registerCode;
+}
+
+// The rate is 1e9 divided by the time per sample, which is exact for every row. For example, code 9
+// has 1,000,000 ns, which is 1 kHz, and code 25 has 5 ns, which is 200 MHz.
 double CDSO5300App::SampleRateOfCode(int code) {
-    return kSampleRateHz[clampCode(code)];
+    return 1e9 / static_cast<double>(sampleRateRow(code).timePerSampleNs);
 }
 
 std::int64_t CDSO5300App::TimeBaseOfCode(int code) {
-    return kTimePerSampleNs[clampCode(code)];
+    return sampleRateRow(code).timePerSampleNs;
 }
 
 // Clamps the time/div index to 0..27. Indexes 0..18 map to codes 5..23, so index 0 is 50 Hz and
@@ -114,12 +199,10 @@
     return index <= 18 ? index + 5 : 24;
 }
 
-// Codes 0..6 (1 Hz to 100 Hz) give mode 2, code 25 gives mode 3, and every other code, negatives
-// included, gives mode 0.
+// A code outside the table gives mode 0. It is not clamped like the other lookups, so -1 does not
+// take the low-speed mode of code 0.
 int CDSO5300App::SampleModeOfCode(int code) {
-    if (code >= 0 && code <= 6)
-        return 2;
-    return code == 25 ? 3 : 0;
+    return code >= 0 && code < SampleRateCodeCount ? kSampleRate[code].sampleMode : 0;
 }
 
 // Memory numbers 1..10 pass through unchanged; any other number becomes 0.
@@ -185,36 +268,25 @@
 // ---- Front end ----------------------------------------------------------------------------------------
 
 int CDSO5300App::Set_DSO_CH1_VGA() {
-    // Writes the gain code to register 20 and then 1 to register 19. The second write is skipped
-    // when the first one fails.
-    return Registers().writeRegister(20, GetDSO_CHn_DIVTo_VGA_Ctrl(Setting.CH[0].nDSOCHnVoltage_Per_DIV)) &&
-                   Registers().writeRegister(19, 1)
-               ? 1
-               : 0;
+    return sendGain(Registers(), kChannel[0], GetDSO_CHn_DIVTo_VGA_Ctrl(Setting.CH[0].nDSOCHnVoltage_Per_DIV));
 }
 
 int CDSO5300App::Set_DSO_CH2_VGA() {
-    return Registers().writeRegister(21, GetDSO_CHn_DIVTo_VGA_Ctrl(Setting.CH[1].nDSOCHnVoltage_Per_DIV)) &&
-                   Registers().writeRegister(19, 2)
-               ? 1
-               : 0;
+    return sendGain(Registers(), kChannel[1], GetDSO_CHn_DIVTo_VGA_Ctrl(Setting.CH[1].nDSOCHnVoltage_Per_DIV));
 }
 
 // Channels with input mode 1 or 2 contribute their attenuator bits. For example, CH1 in mode 2 at
 // index 5 gives 0x04|0x02, and CH2 in mode 1 at index 5 adds 0x20. With trigger out enabled on
 // source 0 the result is 0x27. Source 2 never sets bit 0.
 std::uint8_t CDSO5300App::RelayInputByte() const {
-    const DSO_CHn_Struct& ch1 = Setting.CH[0];
-    const DSO_CHn_Struct& ch2 = Setting.CH[1];
     std::uint8_t input = 0;
-    if (ch1.nDSOCHnInputMode == 1 || ch1.nDSOCHnInputMode == 2)
-        input |= GetDSO_CH1_DIVToRelayCtrl(ch1.nDSOCHnVoltage_Per_DIV);
-    if (ch1.nDSOCHnInputMode == 2)
-        input |= 0x02;
-    if (ch2.nDSOCHnInputMode == 1 || ch2.nDSOCHnInputMode == 2)
-        input |= GetDSO_CH2_DIVToRelayCtrl(ch2.nDSOCHnVoltage_Per_DIV);
-    if (ch2.nDSOCHnInputMode == 2)
-        input |= 0x40;
+    for (int c = 0; c < 2; ++c) {
+        const DSO_CHn_Struct& ch = Setting.CH[c];
+        if (ch.nDSOCHnInputMode == 1 || ch.nDSOCHnInputMode == 2)
+            input |= frontEnd(ch.nDSOCHnVoltage_Per_DIV).attenuator[c];
+        if (ch.nDSOCHnInputMode == 2)
+            input |= kChannel[c].mode2Relay;
+    }
     if (Setting.bEnable_TriggerOut && Setting.nSel_Trigger_Source != 2)
         input |= 0x01;
     return input;
@@ -226,10 +298,9 @@
     std::uint8_t mode = 0x20;
     if (nSampleMode == 3)
         mode |= 0x14;
-    if (Setting.nDSO_BW_Limit == 1 || Setting.nDSO_BW_Limit == 3)
-        mode |= 0x02;
-    if (Setting.nDSO_BW_Limit == 2 || Setting.nDSO_BW_Limit == 3)
-        mode |= 0x01;
+    const int limit = Setting.nDSO_BW_Limit;
+    if (limit >= 0 && limit <= 3)
+        mode |= kBandwidthRelays[limit];
     return mode;
 }
 
@@ -313,28 +384,18 @@
 }
 
 std::uint8_t CDSO5300App::GetDSO_Trigger_SetValue() const {
-    // Compare bits per pulse-width compare type. A type outside 0..8 adds nothing.
-    static constexpr std::uint8_t kCompareBits[9] = {0x10, 0x10, 0x10, 0x10, 0x20, 0x00, 0x30, 0x70, 0x00};
-    const int type = Setting.nPulseWidthCompareType;
-    const std::uint8_t compare = type >= 0 && type <= 8 ? kCompareBits[type] : 0;
-    const int c = Get_Trigger_SetValue();
-    // Codes 3..5 give 1..3, plus 4 when the trigger count is not 1; code 4 with count 3 gives 6.
-    // Codes 6, 7 and 8 add the compare bits to 0x0A, 0x09 and 0x89, so code 6 with type 6 gives
-    // 0x3A. Any other code gives 0.
-    switch (c) {
-    case 3:
-    case 4:
-    case 5:
-        return static_cast<std::uint8_t>(c - 2 + (Setting.usTrigger_Count != 1 ? 4 : 0));
-    case 6:
-        return static_cast<std::uint8_t>(0x0A + compare);
-    case 7:
-        return static_cast<std::uint8_t>(0x09 + compare);
-    case 8:
-        return static_cast<std::uint8_t>(0x89 + compare);
-    default:
-        return 0;
-    }
+    const int code = Get_Trigger_SetValue();
+    if (code < 0 || code > 8)
+        return 0;
+    // For example, code 4 with trigger count 3 gives 0x02+0x04=0x06, and code 6 with compare type 6
+    // gives 0x0A+0x30=0x3A.
+    const TriggerCodeRow& row = kTriggerCode[code];
+    int value = row.base;
+    if (Setting.usTrigger_Count != 1)
+        value += row.countBits;
+    if (row.comparesWidth)
+        value += compareTypeRow(Setting.nPulseWidthCompareType).bits;
+    return static_cast<std::uint8_t>(value);
 }
 
 // Both times are parsed to picoseconds and divided by 10000 into 10 ns units, so 1 µs (1,000,000
@@ -346,19 +407,19 @@
     corvanta::TimeStringToPicoseconds(Setting.sPulseWidthTimeValue2, t2);
     t1 /= 10000; // 10 ns units
     t2 /= 10000;
-    switch (Setting.nPulseWidthCompareType) {
-    case 4:
+    switch (compareTypeRow(Setting.nPulseWidthCompareType).order) {
+    case PairOrder::FirstTwice:
         first = second = t1;
         break;
-    case 6:
+    case PairOrder::Ascending:
         first = std::min(t1, t2);
         second = std::max(t1, t2);
         break;
-    case 7:
+    case PairOrder::Descending:
         first = std::max(t1, t2);
         second = std::min(t1, t2);
         break;
-    default:
+    case PairOrder::AsGiven:
         first = t1;
         second = t2;
         break;
